The benchmark times the program's start, its first analysis and its analysis against a manifest with one run each, so a single disturbed run goes straight into the results. The first analysis time also feeds into the generation figure and its ratio to zip. Let the operator ask, with a second optional command-line argument after the file count, for these three measurements to be repeated. The fastest run should be the one used, and the slowest should be reported beside it so the noise can be judged. Without that argument, runs and output stay as they are today.

The start, the analysis and the analysis with a baseline are each timed by one call to `packgen`, and its result is stored directly in `start`, `analysis` or `compared`. The calls just before them warm the runtime folder and the file system caches, which removes the known one-off costs. They do nothing about ordinary disturbance during the timed run itself. If another process takes the CPU at that moment, the delay becomes the reported time, and nothing in the output suggests that it was unusual.

The effect also spreads beyond a single figure. The last line printed is `(whole - analysis) / zip`, so an analysis run that happens to be slow makes the generation look faster than it is. Suppose, purely as an illustration, that `whole` is 12.0 seconds, `zip` is 20.0 and a quiet analysis takes 2.0. The ratio is then 0.50. If the only analysis run is disturbed and takes 3.0, the present code prints 0.45, which looks like an improvement in the generator although nothing in it has changed.

I want a repeat count as the second positional argument, with a default of 1. A positional argument fits how `files` is already read from `argv[1]`, and existing invocations keep their meaning. The cost is that whoever wants repeats must also give the file count, which is acceptable for a tool with two numbers. I pass the value through `std::max(1, ...)`, because `std::atoi` returns 0 for text that is not a number and the code needs at least one run to have a time at all. A count of 0, a negative count or a stray word therefore behaves like 1.

For the value that feeds the calculations I take the fastest run rather than the mean. Disturbance from outside mostly adds time to a run, so the minimum is the closest estimate of the undisturbed cost, while a mean would carry part of every delay along. With three analysis runs of 3.0, 2.0 and 2.2 seconds, `analysis` becomes 2.0 and the ratio in the example returns to 0.50. The minimum alone would hide how unsteady the machine was, so I keep the slowest run as well, 3.0 here, and print the two side by side.

Repeating these scripts is safe for what they measure. Both analysis scripts are already run once untimed and then once timed, with the same text, so the benchmark already relies on a second run doing the same work as the first. The start script is likewise run once beforehand to prepare the runtime folder. More runs of the same script only extend that pattern, and the untimed runs stay as they are and happen once.

The generation and the zip comparison remain single runs. The generation changes the release folder, since the analysis after it compares files with the manifest just written, so a second generation would not be a first release unless the folder were cleared in between. Both are also probably much longer than a start or an analysis, so a short disturbance weighs less in them. Repeating only one of the two would make their ratio lopsided, and treating them alike avoids that.

The existing result lines keep their format. The fastest and slowest times go into a separate block after the ratio, printed only when `repeats` is greater than 1, so anyone who reads the default output gets the same lines as before. That block shows whole runs, with nothing subtracted, and its heading says so. The usage comment at the top has to describe the second argument and which measurements it covers.

To check the result, I would run it with a small file count and no second argument, and confirm that the extra block is absent. I would then run it with a count of 3, and confirm that each fastest time is no greater than its slowest and that the ratio uses the fastest analysis. A count of 0 should give the same form of output as no count at all.

@@ -9,7 +9,9 @@
 //               and start taken off
 //   zip -q      Info-ZIP packing the same files one archive each, as the
 //               operator's shell would
-// Usage: packgen_bench [files] (default 20000)
+// Usage: packgen_bench [files] [repeats] (default 20000 and 1)
+// The start and both analyses are timed [repeats] times: the fastest run
+// counts, and with more than one the slowest is printed beside it.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -137,10 +139,28 @@
                       {"TMPDIR=" + (kWork / "tmp").string(), "WJRT_SCRIPT=" + file.string()});
 }
 
+// The fastest and the slowest of several runs, in seconds.
+struct Timing {
+    double fastest;
+    double slowest;
+};
+
+Timing packgen_repeated(const std::string& script, int repeats) {
+    const double first = packgen(script);
+    Timing timing{first, first};
+    for (int i = 1; i < repeats; ++i) {
+        const double seconds = packgen(script);
+        timing.fastest = std::min(timing.fastest, seconds);
+        timing.slowest = std::max(timing.slowest, seconds);
+    }
+    return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const fs::path release = kWork / "release";
     fs::create_directories(kWork / "tmp");
     fs::create_directories(kWork / "program");
@@ -153,16 +173,19 @@
     const std::string choose =
         "click 图形按钮_程序目录选择\nchoose-folder " + release.string() + "\n";
     packgen("close\n");  // the runtime folder, once
-    const double start = packgen("close\n");
+    const Timing start_runs = packgen_repeated("close\n", repeats);
+    const double start = start_runs.fastest;
     packgen(choose + "close\n");  // file system caches warm
-    const double analysis = packgen(choose + "close\n");
+    const Timing analysis_runs = packgen_repeated(choose + "close\n", repeats);
+    const double analysis = analysis_runs.fastest;
     const double whole = packgen(choose +
                                  "type 编辑框_本次版本号 \"1.0\"\nclick 图形按钮_生成更新文件\n"
                                  "answer ok\nclose\n");
 
     // The next analysis compares every file with the manifest just written.
     packgen(choose + "close\n");
-    const double compared = packgen(choose + "close\n");
+    const Timing compared_runs = packgen_repeated(choose + "close\n", repeats);
+    const double compared = compared_runs.fastest;
 
     const fs::path zipped = kWork / "zip";
     fs::remove_all(zipped);
@@ -188,5 +211,14 @@
                 whole - analysis, whole);
     std::printf("  zip -q, one archive each   %8.2f\n", zip);
     std::printf("  generation / zip           %8.2f\n", (whole - analysis) / zip);
+    if (repeats > 1) {
+        std::printf("fastest and slowest of %d whole runs, seconds\n", repeats);
+        std::printf("  start and close            %8.2f %8.2f\n", start_runs.fastest,
+                    start_runs.slowest);
+        std::printf("  analysis (warm)            %8.2f %8.2f\n", analysis_runs.fastest,
+                    analysis_runs.slowest);
+        std::printf("  analysis with a baseline   %8.2f %8.2f\n", compared_runs.fastest,
+                    compared_runs.slowest);
+    }
     return 0;
 }
